When voxtral's batched decoder refuses to build a graph, the log says little more than "invalid arg". An oversized prompt, a missing cache, a wrong batch size and disabled flash attention all look the same, and a block that fails to build is not logged at all. The batched KV cache out-of-memory message also omits the size that was requested.

Please make these messages state their cause, with the figures the decoder already supplies. Keep the "invalid arg" opening on the refusals that have it, so existing log searches still match. Statuses and decoding must not change.

The `family()` record starts from `audio_lm::tagged_family` and then overrides the texts that voxtral words differently. In the graph section it overrides only the three chunk texts. The batched builders' texts therefore stay at the common defaults, which are "voxtral prefill(batched): invalid arg" and the same sentence with "step(batched)" for every refusal except a failed graph allocation. The two block texts stay null, and a null text means that the event is not logged.

The information is not missing from the program, only from the wording. `GraphTexts` documents the arguments of each field: `bprefill_too_long` receives the prompt length and the cache positions, `bstep_batch` receives the cache sequences and the batch size, and both block fields receive the layer. A format string without conversions simply ignores those arguments. `x.batch.kv_alloc` has the same weakness, because it is documented to receive positions and utterances but prints neither.

Take a batched prefill with a `T_max` of 5000 against a cache of 4096 positions. Today the log reads "voxtral prefill(batched): invalid arg", which is also what a session with flash attention off produces. With the new text it reads "voxtral prefill(batched): invalid arg (T_max=5000 exceeds kv_cache.n_ctx=4096)", and the flash case reads "invalid arg (flash attention is off)" after the same tag. Each of them now points at a different remedy.

For the cache allocation, suppose 8 utterances need 8192 positions. The present message says only that the batched KV cache allocation failed and advises a lower `n_ctx` or shorter audio. The new one says "allocation failed (n_ctx=8192, batch=8)". The batched cache holds one sequence per utterance, so the batch size matters as much as the context does. I therefore also add running fewer utterances per batch to the advice and leave the two existing suggestions in place.

I could reword the defaults in `tagged_family`, but that would change the messages of the other families that start from it. The record is designed for a family to override what it words otherwise, so the override belongs here. I put the batched texts in two small helpers, `set_batched_prefill_texts` and `set_batched_step_texts`, because eleven more assignments inside the lambda would bury the chunk texts. The two calls directly after the chunk texts keep all graph wording together.

I keep "invalid arg" at the start of each refusal that has it today and put the cause in parentheses. Someone who filters logs on that phrase still finds the same events. The block texts have no earlier wording to preserve, so they say directly which block could not be built. I leave the two `no_graph` fields alone, since their default already names `ggml_new_graph_custom` as the cause.

`bprefill_cache` is the one field that cannot be fully precise. It receives no arguments and covers both a missing cache and one made for another batch size, so a conversion there would read an argument that is never passed. Its text names both possibilities instead. The step builder has separate fields for these two conditions, so there the messages can tell them apart and print both batch figures.

The comment above `family()` says that a rewording must keep the number of conversions. Followed literally, that rule forbids what I am about to do, and it is stricter than necessary: the one-utterance `kv_alloc` text is documented with four arguments and prints only the first. The real constraint is that the conversions follow the field's documented argument list from the start, and only trailing arguments may go unused. I restate the comment that way. I use `%d` throughout, as the existing chunk and cache texts do. The batched arguments are probably plain 32-bit integers too, but I still have to check that at the places where they are formatted.

A test should format each new text with the arguments its field documents and compare the result, for example 5000 and 4096 for `bprefill_too_long`, and 4 and 8 for `bstep_batch`. It should also check that the refusals still open with the tag and "invalid arg", and that both block texts are non-null. Because this only sets strings in the record, the statuses the builders return and the context sizes set beside the batch texts stay as they are. Any existing test that compares a whole batched message literally would need the new wording, so I have to look for one.

@@ -5,6 +5,35 @@
 #include "audio_lm/family_texts.h"
 
 namespace transcribe::voxtral {
+
+namespace {
+
+// What the batched prefill builder says when it refuses a graph. The common tagged texts answer
+// with a bare "invalid arg"; these keep that opening, so a search for it still finds them, and add
+// the cause with the figures the builder passes. The no_graph text already names its cause and
+// stays the common one.
+void set_batched_prefill_texts(audio_lm::GraphTexts & g) {
+    g.bprefill_invalid = "voxtral prefill(batched): invalid arg (T_max=%d, n_audio_max=%d, B=%d)";
+    // This refusal comes without figures and covers both causes.
+    g.bprefill_cache = "voxtral prefill(batched): invalid arg (kv_cache not initialized or of another batch size)";
+    g.bprefill_flash = "voxtral prefill(batched): invalid arg (flash attention is off)";
+    g.bprefill_too_long = "voxtral prefill(batched): invalid arg (T_max=%d exceeds kv_cache.n_ctx=%d)";
+    // Null in the common texts, which leaves the failure out of the log.
+    g.bprefill_block = "voxtral prefill(batched): block %d could not be built";
+}
+
+// The same for the batched step builder, which tells a missing cache from one of another batch
+// size.
+void set_batched_step_texts(audio_lm::GraphTexts & g) {
+    g.bstep_invalid = "voxtral step(batched): invalid arg (max_n_kv=%d, B=%d)";
+    g.bstep_no_cache = "voxtral step(batched): invalid arg (kv_cache not initialized)";
+    g.bstep_batch = "voxtral step(batched): invalid arg (kv_cache holds %d sequences, B=%d)";
+    g.bstep_too_long = "voxtral step(batched): invalid arg (max_n_kv=%d exceeds kv_cache.n_ctx=%d)";
+    g.bstep_flash = "voxtral step(batched): invalid arg (flash attention is off)";
+    g.bstep_block = "voxtral step(batched): block %d could not be built";
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to this source. Slots not named here keep their defaults. The table
@@ -20,8 +49,9 @@
 
 // Built on the first call and then shared as a constant; initialisation of a local static is
 // thread-safe. It starts from the common tagged texts and replaces those this family words
-// differently. The format strings are filled in elsewhere, so a rewording must keep the number,
-// order and types of the conversions.
+// differently. The format strings are filled in elsewhere, so the conversions of a text must
+// follow the arguments that audio_lm/family.h lists for its field, in order and type; only
+// trailing arguments may go unused.
 const audio_lm::Family & family() {
     static const audio_lm::Family f = [] {
         audio_lm::Family x = audio_lm::tagged_family(k_tag, {.audio = "T_enc", .spaced_split = false});
@@ -30,6 +60,8 @@
         // Three segment lengths first, then the total they should have added up to.
         g.chunk_split = "voxtral decoder: chunk segments %d+%d+%d != T_chunk(%d)";
         g.chunk_too_long = "voxtral decoder: max_n_kv=%d exceeds kv_cache.n_ctx=%d";
+        set_batched_prefill_texts(g);
+        set_batched_step_texts(g);
         audio_lm::GraphNames & n = x.names;
         n.mid_block = true;
         n.gen8 = "dec.logits_raw.gen8";
@@ -70,10 +102,11 @@
         d.chunk_compute = "voxtral prefill: chunk %d/%d compute failed (%d)";
         d.chunk_ctx_mib = 64;
         // The batch texts say "run_batch", so a log shows which path ran out of memory. There are
-        // no chunk texts among them, since batches that need chunks are run serially.
+        // no chunk texts among them, since batches that need chunks are run serially. The cache
+        // text gives the positions and the utterances, because the cache grows with both.
         x.batch.kv_alloc =
-            "voxtral run_batch: batched KV cache allocation failed — out of memory. Lower "
-            "transcribe_session_params.n_ctx or shorten the audio.";
+            "voxtral run_batch: batched KV cache allocation failed (n_ctx=%d, batch=%d) — out of memory. Lower "
+            "transcribe_session_params.n_ctx or shorten the audio, or run fewer utterances per batch.";
         x.batch.prefill_ctx = "voxtral run_batch: ggml_init (prefill) failed — out of memory.";
         x.batch.prefill_alloc = "voxtral run_batch: prefill graph allocation failed — out of memory.";
         x.batch.step_ctx = "voxtral run_batch: ggml_init (step) failed — out of memory.";
